The download benchmark always fetches the whole device plane, with the window at (0, 0). Downloads of an interior window, where the border around a result stays on the device, are therefore never timed. Please add timings for such windows, per sample type, over the rectangle and repack paths, with throughput that counts the bytes moved. The existing upload and download benchmarks must keep their meaning.

BM_Transfer passes 0, 0 as the window position to gpuDownloadPlane, and kWidth and kHeight both as the device plane's pitch and rows and as the window size. The function is declared to take a window at (x, y) inside a larger float plane, so the benchmark exercises only the special case where window and plane coincide. Work that skips a border on the device side has no figure at all.

I prefer to give BM_Transfer a border that defaults to 0 over writing a second benchmark body, because device set-up, buffers, path choice and clean-up are the same in both cases. The pitch and rows stay kWidth and kHeight, since they describe the device plane. Only the position and the window size depend on the border. Uploads have no window position, so the border is meant for downloads, and the upload call stays as it is.

The byte count has to follow the window. Take a plane of 1500 x 1000 8-bit samples. Today one download counts 1500000 bytes. With a border of 32 the window is 1436 x 936, which is 1344096 bytes, and keeping the product of kWidth and kHeight would overstate the throughput by more than a tenth. With border 0 the width and height equal kWidth and kHeight, so BM_Upload and BM_Download pass the same arguments and count the same bytes as now.

The packed path makes no sense here: the window's rows are shorter than the plane's, so they leave gaps in host rows spaced for a full plane, and the "packed" label would be wrong. I therefore register only paths 1 and 2 for each of the three sample types. The existing buffers are large enough, because raw and the scratch must hold pitch x rows samples, which does not change, and the window is smaller than the plane in both directions. A run should show six new entries labelled rect or repack, with the existing entry names unchanged.

@@ -41,8 +41,12 @@
 
 const char *const kPathNames[] = {"packed", "rect", "repack"};
 
-// Arguments: sample type, path (0 packed, 1 rectangle, 2 repack).
-void BM_Transfer(benchmark::State &state, bool upload) {
+// Samples that a window download leaves on the device at each side of the plane.
+constexpr int64_t kWindowBorder = 32;
+
+// Arguments: sample type, path (0 packed, 1 rectangle, 2 repack). A `border` other than 0 is for
+// downloads only: they then fetch the window that lies that many samples inside the plane.
+void BM_Transfer(benchmark::State &state, bool upload, int64_t border = 0) {
   benchsupport::OpenCLBenchLayer layer("GPU transfer benchmark", noSlot());
   if (!layer.ok || !layer.acquire()) {
     state.SkipWithError("no OpenCL device (set ZI_OPENCL_ALLOW_CPU=1 for PoCL)");
@@ -58,15 +62,17 @@
   std::vector<uint8_t> scratch(size_t(kWidth * kHeight * bps));
   GPUBufferView floats = deviceBuffer(uint64_t(4 * kWidth * kHeight));
   GPUBufferView raw = deviceBuffer(uint64_t(bps * kWidth * kHeight));
+  const int64_t width = kWidth - 2 * border;
+  const int64_t height = kHeight - 2 * border;
   for (auto _ : state) {
     if (upload)
       gpuUploadPlane(host.data(), type, hostStride, scratch.data(), raw, floats, kWidth, kHeight);
     else
-      gpuDownloadPlane(floats, 0, 0, kWidth, kHeight, scratch.data(), raw, host.data(), type, hostStride, kWidth,
-                       kHeight, GPUBufferView(), false);
+      gpuDownloadPlane(floats, border, border, kWidth, kHeight, scratch.data(), raw, host.data(), type, hostStride,
+                       width, height, GPUBufferView(), false);
     gpuApiTable[1]->synchronize();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * bps);
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * bps);
   state.SetLabel(kPathNames[path]);
   gpuApiTable[1]->freeGPU(floats.handle);
   gpuApiTable[1]->freeGPU(raw.handle);
@@ -81,6 +87,12 @@
 }
 BENCHMARK(BM_Upload)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An interior window of the plane; its rows are never packed, so path 0 is left out.
+void BM_DownloadWindow(benchmark::State &state) {
+  BM_Transfer(state, false, kWindowBorder);
+}
+BENCHMARK(BM_DownloadWindow)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first acquire of a slot creates its context and builds the kernels (from PoCL's cache after
 // the first run in a build tree); a re-acquire after release only takes the context back.
